The dictation benchmarks report their goals as plain numbers beside the measured figures, so a run that misses a goal ends like one that meets it, and somebody has to compare the values by eye. Let TOLVARIN_BENCH_GOAL_FACTOR hold each benchmark to its goal times that factor. A figure above that limit should end the benchmark as an error listing its counters, and a value that is not a positive number should be refused. Without the variable, goals stay informational. To help explain a miss, also report the fastest and slowest paste and press, and idle CPU time per thread.

Every benchmark here ends by writing counters, and the goal is one of them. The paste benchmark sets `median_ms` and then `goal_ms` to 50, the press benchmark picks 50 or 5 depending on `real_mic`, the release benchmark sets `goal_ratio` to 1.1, and the idle benchmark sets `goal_cpu_ms` to 0. Nothing compares a figure with its goal. A goal is therefore only a label, and a regression shows up only if a reader notices that one number is larger than another.

Take a paste median of 63 ms. Today the result carries `median_ms` 63 and `goal_ms` 50, and the run ends normally, exactly as it would with a median of 20 ms. With the new lines and a factor of 1, the limit is 50, so the same median ends the run as an error. With a factor of 1.5 the limit is 75, and the run ends normally again with its counters.

I make the check opt-in. These figures depend on the machine, the display server and, for one press variant, a real microphone. A developer who runs the benchmarks on a busy laptop wants the numbers, not an error. The file already takes its idle time from an environment variable, so a second `TOLVARIN_BENCH_` variable fits better than a command-line flag, which would need handling in a main function that is probably outside this file.

I prefer a factor to a plain on/off switch. The stated goals describe the intended hardware, and a slower shared machine may miss them consistently without any regression. With only a switch, such a machine would have to leave the check off. A factor of 1 means the goals as written, and a larger one gives every timing the same proportional slack without a second set of goals to maintain.

The comparison is strictly "above the limit", so a figure equal to its limit passes. This matters most for the idle benchmark, whose goal is 0: the two threads are expected to use no CPU time, and 0 must pass. Multiplying 0 by any factor still gives 0, so the factor grants no slack there. I think that is right, because an idle thread that wakes up is a defect on a slow machine too, and I say so in the comment at the top.

For reporting a miss I use `SkipWithError`, which this file already uses for runs that fail. Called after the measuring loop, it does not leave the function, so in the press and release benchmarks the `remove_all(dir)` that follows still runs. The library also keeps the first error of a run. If a press fails inside the loop and the code then reaches the goal check, the original message survives and a missed goal cannot hide it.

There is one catch. The library drops a run's counters when the run is an error, so a missed goal would discard the very figures that explain it. That would hurt most in the release benchmark, where the counters next to the ratio describe how the time is spent. The error text therefore lists every counter set so far. This imposes an order: the goal has to be reported after the other counters. In the release benchmark I move the `ratio` counter into that last call, and in the idle benchmark `idle_secs` and the new per-thread values come first.

With the counters in the message, it is worth making them useful for a miss. A median alone does not tell a uniformly slow run from a noisy one. The paste and press benchmarks both hold a plain vector of samples, so a shared helper, `report_median`, adds `min_ms` and `max_ms` before it checks the median. The release benchmark already reports `max_ratio`, and I leave its set of counters as it is.

The idle benchmark has a similar blind spot. It asks `thread_ticks` for "dictation-mouse" and "clipboard" together, so a nonzero `cpu_ms` does not say which thread woke up. I sample the two names separately and report `hook_cpu_ms` and `clipboard_cpu_ms`, and keep `cpu_ms` as their sum, so that it still means what it does today. If the hook thread uses one tick on a system with 100 ticks per second, today's output is `cpu_ms` 10. The new output adds `hook_cpu_ms` 10 and `clipboard_cpu_ms` 0, and with a factor set the run is an error, because 10 is above 0.

Reading the variable needs some care, because a typing mistake that silently disabled the check would be worse than having no check. `goal_factor` returns a `Result` holding an optional. Unset or empty means that the goals are only reported. Anything else must be consumed completely by `strtod` and be finite and greater than 0. The value "1,5" is refused in the usual C locale because parsing stops at the comma, "abc" is refused because nothing is parsed, and "nan" and "inf" fail the `isfinite` test. This is the only reason for including `<cmath>`.

A refused value is reported as that benchmark's error, after its measurement. Checking before the measurement would save some waiting, but it would put a second call at the top of every benchmark. I prefer a single point where the goal, the factor and the error meet. The message quotes the rejected text, so the mistake is clear after the first benchmark that finishes.

I also considered computing the verdict as another counter, for example a 0 or 1 next to `goal_ms`. It would keep the counters intact, but it would still be a number that someone has to look at, which is the present weakness in another form. An error is set apart in the library's console output and is marked as one in its JSON output.

The existing counter names all stay: `median_ms`, `goal_ms`, `ratio`, `goal_ratio`, `cpu_ms` and `goal_cpu_ms` keep their spelling and meaning, because a script that collects results may depend on them. When the variable is not set, the only difference in the output is the extra counters. The comment at the top describes the variable and the per-thread idle time, since that is where a person running the benchmarks looks for the idle setting.

There is no natural unit test for a benchmark's own reporting, but the behaviour is easy to pin down by running it. Without the variable, each benchmark should end as it does now. With a tiny factor such as 0.001, the paste benchmark's limit becomes 0.05 ms, which a real paste should exceed, so it should end as an error that names `median_ms` and lists `min_ms` and `max_ms`. With "abc", the error should quote that text. With a factor of 1 and two idle threads that use no ticks, the idle benchmark should still pass, which confirms that the comparison admits a goal of 0.

@@ -11,7 +11,12 @@
 //     commit request to its committed transcript: median, goal 1.1 (under 50 ms added at a
 //     500 ms peer delay), at 500 and 100 ms;
 //   - CPU time of the middle-button hook thread and of the clipboard owner's thread while nothing
-//     happens for TOLVARIN_BENCH_IDLE_SECS (10; the goal is stated for 60): goal 0.
+//     happens for TOLVARIN_BENCH_IDLE_SECS (10; the goal is stated for 60): goal 0, for the two
+//     together; each is reported too.
+// The goals are counters beside the figures. With TOLVARIN_BENCH_GOAL_FACTOR set, they are also
+// held: a benchmark whose figure is above its goal times the factor ends as an error that lists its
+// counters. 1 holds the goals as stated, 1.5 leaves a slower machine half as much again; a goal
+// of 0 stays 0 whatever the factor.
 
 #include "bench/support.hpp"
 #include "audio/mic.hpp"
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -66,6 +72,53 @@
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// TOLVARIN_BENCH_GOAL_FACTOR: how many times its goal a figure may reach; none when it is not set
+// (the goals are only reported then). The error is the refusal of anything but a positive number.
+Result<std::optional<double>> goal_factor() {
+    const char* text = std::getenv("TOLVARIN_BENCH_GOAL_FACTOR");
+    if (!text || !*text) return std::optional<double>();
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        return AppError::invalid("TOLVARIN_BENCH_GOAL_FACTOR is not a positive number: " + std::string(text));
+    }
+    return std::optional<double>(factor);
+}
+
+// Reports a figure and its goal as counters and, when the goals are held, makes the run an error
+// if the figure is above its limit. The library shows an error's message instead of the counters,
+// so the message lists them: call this after setting the others. An error the run already has
+// stays (the library keeps the first).
+void report_against_goal(benchmark::State& state, const std::string& figure, double value,
+                         const std::string& goal_name, double goal) {
+    state.counters[figure] = value;
+    state.counters[goal_name] = goal;
+    const auto factor = goal_factor();
+    if (!factor.ok()) {
+        state.SkipWithError(factor.error().text().c_str());
+        return;
+    }
+    if (!factor.value().has_value()) return;
+    const double limit = goal * *factor.value();
+    if (value <= limit) return;
+    std::ostringstream message;
+    message << figure << " is above " << limit << " (" << goal_name << " x " << *factor.value() << "):";
+    for (const auto& [name, counter] : state.counters) message << ' ' << name << '=' << counter.value;
+    const std::string text = message.str();
+    state.SkipWithError(text.c_str());
+}
+
+// The median of the samples against its goal, with the fastest and the slowest beside it: they
+// tell a slow run from a noisy one.
+void report_median(benchmark::State& state, const std::vector<double>& samples, double goal_ms) {
+    if (!samples.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        state.counters["min_ms"] = *fastest;
+        state.counters["max_ms"] = *slowest;
+    }
+    report_against_goal(state, "median_ms", median_ms(samples), "goal_ms", goal_ms);
 }
 
 void BM_PasteToFocusedWindow(benchmark::State& state) {
@@ -92,8 +145,7 @@
         const auto at = Clock::time_point(Clock::duration(received.load()));
         samples.push_back(std::chrono::duration<double, std::milli>(at - start).count());
     }
-    state.counters["median_ms"] = median_ms(samples);
-    state.counters["goal_ms"] = 50;
+    report_median(state, samples, 50);
 }
 BENCHMARK(BM_PasteToFocusedWindow)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +203,7 @@
         (void)dictation::release(*manager);
     }
     rt->shutdown();
-    state.counters["median_ms"] = median_ms(samples);
-    state.counters["goal_ms"] = real_mic ? 50 : 5;
+    report_median(state, samples, real_mic ? 50 : 5);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PressToRecording)->ArgName("real_mic")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -269,10 +320,9 @@
     // transcript sent → the text read by the client.
     state.counters["to_commit_ms"] = median_ms(to_commit);
     state.counters["after_commit_ms"] = median_ms(after_commit);
-    state.counters["ratio"] = median_ms(ratios);
     state.counters["max_ratio"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["cpu_ms"] = median_ms(cpu);
-    state.counters["goal_ratio"] = 1.1;
+    report_against_goal(state, "ratio", median_ms(ratios), "goal_ratio", 1.1);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReleaseToPastedText)->ArgName("delay_ms")->Arg(500)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -310,15 +360,21 @@
     bench::must(clipboard->set_text("kept while we run"));
     const char* env = std::getenv("TOLVARIN_BENCH_IDLE_SECS");
     const int seconds = env ? std::atoi(env) : 10;
-    long used = 0;
+    long hook_used = 0;
+    long clipboard_used = 0;
     for (auto _ : state) {
-        const long before = thread_ticks({"dictation-mouse", "clipboard"});
+        const long hook_before = thread_ticks({"dictation-mouse"});
+        const long clipboard_before = thread_ticks({"clipboard"});
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        used = thread_ticks({"dictation-mouse", "clipboard"}) - before;
-    }
+        hook_used = thread_ticks({"dictation-mouse"}) - hook_before;
+        clipboard_used = thread_ticks({"clipboard"}) - clipboard_before;
+    }
+    auto ms = [](long ticks) { return ticks * 1000.0 / sysconf(_SC_CLK_TCK); };
     state.counters["idle_secs"] = seconds;
-    state.counters["cpu_ms"] = used * 1000.0 / sysconf(_SC_CLK_TCK);
-    state.counters["goal_cpu_ms"] = 0;
+    // Which of the two woke up, when the sum is not 0.
+    state.counters["hook_cpu_ms"] = ms(hook_used);
+    state.counters["clipboard_cpu_ms"] = ms(clipboard_used);
+    report_against_goal(state, "cpu_ms", ms(hook_used + clipboard_used), "goal_cpu_ms", 0);
 }
 BENCHMARK(BM_IdleHookAndClipboardOwner)->Iterations(1)->Unit(benchmark::kSecond);
 
